The picture tests compose only two situations: frame, scene and picture of one size, or a small frame with no annotations at all. The composer also promises that frame and scene are drawn unscaled from the top-left corner when their sizes differ from the picture's, with annotations on top, even where no frame lies behind them. Nothing checks that, so a stretched or shifted annotation could reach a saved picture unnoticed. Cover larger and smaller frames and scenes, annotations beyond the frame, and a capture whose scene is larger than the stream. Keep the existing checks as strict as they are.

The contract of composePicture is about three sizes, not one. The frame, the scene and the requested picture each have their own, and both images are drawn unscaled at the top-left corner, with the annotations on top. Where neither image covers the picture, it stays transparent. The tests should vary these sizes independently, because that is where a scaling or clipping mistake would appear.

The present lines hardly do so. frameSmallerThanThePictureLeavesBlack puts a 40 by 30 yellow frame into an 80 by 60 picture, but it passes QImage() as the scene, so no annotation is involved. The comparison at the end of sceneOverPictureEqualsTheWholeDrawing has a scene, but it composes at frame.size(), and the scene there has the frame's width and height as well. An annotation that lies past the edge of a small frame is not exercised by either.

A uniform yellow frame is also a weak probe for a frame that is larger than the picture. If such a frame were shrunk to fit, every pixel would still be yellow. The gradient in sceneOverPictureEqualsTheWholeDrawing is much better for this, because red follows x, green follows y and blue follows x*y modulo 256. I therefore move that gradient into a helper, gradientFrame, and use it both where it is now and in the new cases.

The scene needs the same quality. stripedScene paints diagonal stripes eight steps of x + y wide: opaque red, white at alpha 128, and clear, in turn. Every scene size I use is cut by stripes of all three kinds, so the right and bottom edges are tested with something visible. A single rectangle in one corner would miss a scene that is wrongly cut elsewhere.

For the expected picture I considered writing the blend formula by hand. The existing test already takes a plain QPainter drawing as its reference, and drawSceneOver is specified as drawing what QPainter draws. So I move that block into drawnWhole, which takes its picture by value and returns it with the other image drawn at 0, 0. Calling it twice on a clear image, first with the frame and then with the scene, gives the reference for any combination of sizes.

The comparison for composePicture at differing sizes should not be bit for bit. The frame goes behind the scene with destination-over, whereas my reference draws the scene over the frame, and the two orders can round a half-transparent pixel differently. The result may also have another image format, which QImage equality takes into account. I compare pixel colours with near and a tolerance of 4, so each channel may differ by at most 3, and I let alpha differ by at most 1.

That tolerance still catches a scaled image. Take a 200 by 150 frame in a 120 by 90 picture at pixel (100, 84). The sum 184 falls into a clear stripe, so the frame shows through, and its gradient there is red 100, green 84 and blue 208. If the frame were shrunk to the picture, that place would show roughly the frame's pixel (166, 140), which is far outside the tolerance.

The opposite case is a 50 by 40 frame under a scene of the full 120 by 90. At (100, 70) the stripe is opaque red, and red must be there although no frame lies behind it. At (60, 20) the stripe is white at alpha 128 and must keep that alpha, because there is nothing to blend with. At (60, 28) the stripe is clear, so the pixel must have alpha 0. The present small-frame test could only expect something like the last of these, since its scene is null.

The other rows cover a frame that is wider but lower than the picture, a smaller scene, a larger scene, and both images smaller with their edges crossing. The crossing row uses a 50 by 70 frame and a 90 by 40 scene, so one picture contains an area with both images, areas with only one of them, and an area with neither. A mistake that swaps or merges the two extents would appear there.

drawSceneOver deserves its own case, because it works in place and draws in tiles. I give it a 301 by 203 gradient and scenes of 150 by 90, 340 by 230 and 340 by 90. Here I keep exact equality: the picture keeps its format, and the function promises the pixels that QPainter draws. With the smallest scene, pixel (200, 100) lies outside it and must stay at red 200, green 100 and blue 32.

The saved file needs a check as well, since the JPEG is what the user keeps. I extend the small-frame test with an opaque red mark that starts at (42, 32), beyond the 40 by 30 frame. After saving, (70, 50) must be red, (10, 10) yellow and (60, 10) black. The present lines only check that (70, 55) comes back black with no scene. I leave half-transparent marks over nothing out of the file check, because how their alpha ends up in a JPEG is a separate question that the composer's contract does not settle.

JPEG moves colours near sharp edges, so the positions matter. I choose points whose surrounding 16 by 16 blocks hold a single colour, and I compare them with near at its default tolerance of 24. That way the assertions say where the annotation lies and do not depend on ringing in the encoder.

Finally, a case should follow a capture from start to end: grabCameraFrame, composePicture at the size that nativeVideoSize reports, then savePictureJpeg. FakeCapture paints a green still at 64 by 48, and the scene is 160 by 120 with a red mark from x 32 onwards. Before saving, pixel (31, 47) must be exactly green and (32, 47) exactly red, which places the edge to the pixel. Shrinking the scene to the stream would move that edge to about x 13. The saved picture must be 64 by 48.

The existing test for the tiled drawing keeps its marks, its two formats and both exact comparisons; only the construction of its frame and its reference goes through the helpers. The program itself needs no change, because the new cases assert what the composer's interface already promises. I infer that the implementation meets this for every size, since it probably relies on QPainter for clipping, and running the new rows is the way to confirm it.

@@ -30,6 +30,47 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Red follows x, green follows y and blue follows x*y modulo 256, so an image or a tile drawn
+// scaled or at a wrong offset changes pixels.
+QImage gradientFrame(QSize size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            frame.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    return frame;
+}
+
+// Diagonal stripes of opaque red, half-transparent white and nothing, so that the edges of
+// every size cut through marks.
+QImage stripedScene(QSize size)
+{
+    const QColor stripes[] = {QColor(255, 0, 0), QColor(255, 255, 255, 128), QColor(0, 0, 0, 0)};
+    QImage scene(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            scene.setPixelColor(x, y, stripes[(x + y) / 8 % 3]);
+    return scene;
+}
+
+// A transparent scene with one opaque red rectangle.
+QImage sceneWithRedMark(QSize size, QRect mark)
+{
+    QImage scene(size, QImage::Format_ARGB32);
+    scene.fill(Qt::transparent);
+    QPainter(&scene).fillRect(mark, Qt::red);
+    return scene;
+}
+
+// The picture with the image drawn over it in one piece, unscaled at the top-left corner.
+QImage drawnWhole(QImage picture, const QImage &image)
+{
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return picture;
 }
 
 // The frame as the library delivers it: bottom-up rows, so the first rows in memory
@@ -101,12 +142,53 @@
         QVERIFY(near(saved.pixelColor(125, 95), QColor(128, 128, 255))); // blended, not replaced
     }
 
-    // A 40 by 30 frame in an 80 by 60 picture is placed at the top-left without scaling.
+    // Frame and scene may each differ in size from the 120 by 90 picture: both are drawn unscaled
+    // at the top-left corner and cut off at the picture's edges, with the scene on top.
+    void frameAndSceneOfOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QSize>("sceneSize");
+        QTest::newRow("larger frame") << QSize(200, 150) << QSize(120, 90);
+        QTest::newRow("wider, lower frame") << QSize(200, 50) << QSize(120, 90);
+        QTest::newRow("smaller frame") << QSize(50, 40) << QSize(120, 90);
+        QTest::newRow("larger scene") << QSize(120, 90) << QSize(200, 150);
+        QTest::newRow("smaller scene") << QSize(120, 90) << QSize(70, 40);
+        QTest::newRow("both smaller, edges crossing") << QSize(50, 70) << QSize(90, 40);
+    }
+
+    void frameAndSceneOfOtherSizes()
+    {
+        QFETCH(QSize, frameSize);
+        QFETCH(QSize, sceneSize);
+        const QSize size(120, 90);
+        const QImage frame = gradientFrame(frameSize);
+        const QImage scene = stripedScene(sceneSize);
+        const QImage picture = composePicture(frame, scene, size);
+        QCOMPARE(picture.size(), size);
+
+        QImage clear(size, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        const QImage reference = drawnWhole(drawnWhole(clear, frame), scene);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // The frame goes behind the scene, which may round a blend differently.
+                const QColor got = picture.pixelColor(x, y);
+                const QColor want = reference.pixelColor(x, y);
+                if (!near(got, want, 4) || qAbs(got.alpha() - want.alpha()) > 1)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y)
+                                         .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb))));
+            }
+        }
+    }
+
+    // A 40 by 30 frame in an 80 by 60 picture is placed at the top-left without scaling, and an
+    // annotation beyond the frame is saved all the same.
     void frameSmallerThanThePictureLeavesBlack()
     {
+        const QSize size(80, 60);
         QImage frame(40, 30, QImage::Format_RGB32);
         frame.fill(Qt::yellow);
-        const QImage picture = composePicture(frame, QImage(), QSize(80, 60));
+        const QImage picture = composePicture(frame, QImage(), size);
         QCOMPARE(picture.size(), QSize(80, 60));
         QVERIFY(near(picture.pixelColor(10, 10), Qt::yellow));
         // Alpha 0 shows that the area outside the frame is left clear rather than filled from the
@@ -117,6 +199,13 @@
         // JPEG stores no alpha, so the clear area comes back black in the saved file.
         const QImage saved(savePictureJpeg(picture, dir.path(), "small"));
         QVERIFY(near(saved.pixelColor(70, 55), Qt::black));
+
+        const QImage scene = sceneWithRedMark(size, QRect(42, 32, 38, 28));
+        const QImage marked(savePictureJpeg(composePicture(frame, scene, size), dir.path(), "marked"));
+        QCOMPARE(marked.size(), size);
+        QVERIFY(near(marked.pixelColor(70, 50), Qt::red));    // no frame behind it
+        QVERIFY(near(marked.pixelColor(10, 10), Qt::yellow)); // the frame alone
+        QVERIFY(near(marked.pixelColor(60, 10), Qt::black));  // neither
     }
 
     // A null backend and a backend reporting zero width both give a null image.
@@ -146,12 +235,7 @@
     {
         QFETCH(int, format);
         const int w = 301, h = 203; // no whole number of tiles either way
-        QImage frame(w, h, QImage::Format_RGB32);
-        // Red follows x, green follows y and blue follows x*y modulo 256. A tile drawn at a wrong
-        // offset therefore changes pixels and fails the exact comparison.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                frame.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+        const QImage frame = gradientFrame(QSize(w, h));
         QImage scene(w, h, QImage::Format_ARGB32);
         scene.fill(Qt::transparent);
         // Alphas of 1, 90, 128 and 200 test rounding of faint and partial colours. The strip from
@@ -174,11 +258,7 @@
 
         // QPainter drawing the whole scene at once is the reference that the tiled drawing must
         // match bit for bit.
-        QImage whole = frame;
-        {
-            QPainter painter(&whole);
-            painter.drawImage(0, 0, scene);
-        }
+        const QImage whole = drawnWhole(frame, scene);
         // copy() gives a separate image, so drawSceneOver, which works in place, leaves frame
         // untouched for the composePicture check below.
         QImage tiled = frame.copy();
@@ -186,6 +266,26 @@
         QCOMPARE(tiled, whole);
         // Composing at the frame's own size must give the same pixels as the reference.
         QCOMPARE(composePicture(frame, scene, frame.size()), whole);
+    }
+
+    // A scene of another size than the picture is neither stretched nor moved: the picture keeps
+    // its pixels beyond a smaller scene, and a larger scene is cut off.
+    void sceneOfAnotherSizeOverPicture_data()
+    {
+        QTest::addColumn<QSize>("sceneSize");
+        QTest::newRow("smaller") << QSize(150, 90);
+        QTest::newRow("larger") << QSize(340, 230);
+        QTest::newRow("wider and lower") << QSize(340, 90);
+    }
+
+    void sceneOfAnotherSizeOverPicture()
+    {
+        QFETCH(QSize, sceneSize);
+        const QImage frame = gradientFrame(QSize(301, 203));
+        const QImage scene = stripedScene(sceneSize);
+        QImage tiled = frame.copy();
+        drawSceneOver(tiled, scene);
+        QCOMPARE(tiled, drawnWhole(frame, scene));
     }
 
     // The picture is black wherever the library copies nothing (no frame yet, a frame of a
@@ -325,6 +425,27 @@
         QCOMPARE(uniquePictureName(dir.path(), stem, extension), dir.filePath(expected));
     }
 
+    // A capture from the grab to the file, with a scene larger than the stream: the file has the
+    // stream's size, and the mark begins at the column where it was drawn.
+    void captureUnderALargerScene()
+    {
+        FakeCapture capture;
+        capture.width = 64;
+        capture.height = 48;
+        const NativeVideoSize native = nativeVideoSize(&capture);
+        const QImage scene = sceneWithRedMark(QSize(160, 120), QRect(32, 0, 128, 120));
+        const QImage picture = composePicture(grabCameraFrame(&capture), scene,
+                                              QSize(native.width, native.height));
+        QCOMPARE(picture.pixel(31, 47), qRgb(0, 255, 0));
+        QCOMPARE(picture.pixel(32, 47), qRgb(255, 0, 0));
+
+        QTemporaryDir dir;
+        const QImage saved(savePictureJpeg(picture, dir.path(), "T-07"));
+        QCOMPARE(saved.size(), QSize(64, 48));
+        QVERIFY(near(saved.pixelColor(20, 24), Qt::green));
+        QVERIFY(near(saved.pixelColor(56, 24), Qt::red));
+    }
+
     // Two saves under one stem must give two files, with the second getting the suffix -2 instead
     // of overwriting the first.
     void twoPicturesInOneSecondBothSurvive()
